In the code that stores the saved records as JSON, a record field that nobody adds to its name table is silently dropped. The game builds, the value is not written, and the player loses it at the next start. The same happens when a copied table entry still points at the neighbouring field. Please make the build fail, with a message naming the table, when a table does not list every field of its record, repeats a name or field, or uses a name that is not just ASCII letters and digits. Stored text and reading results must stay the same.

The two tables, kUserMembers and kLevelMembers, decide what gets saved. Each entry pairs a JSON name with a pointer to a field, and the file's opening comment says that writing and reading share the table. That comment also states the weakness: a field missing from the table is neither saved nor loaded. Nothing next to the tables enforces completeness, so the rule depends on whoever extends a record remembering a second place.

The cost of forgetting is high because the failure is quiet. Suppose LevelData gets a seventh std::int32_t field and kLevelMembers keeps its six entries. That compiles today, and the stored text simply lacks the new value. A reader of that text is not told either, because a missing member counts as something an older version did not write, which is not a problem. The player's value goes back to its default at every start.

A second mistake is just as easy. Somebody copies an entry and changes only the string, so the table holds {"LastWin", &LevelData::Current} next to {"Current", &LevelData::Current}. The array still has six entries and the types still match. Today this compiles, stores Current under both names and never stores LastWin.

Both mistakes can be decided from the types and the constexpr tables alone, so I want the compiler to find them. A check at run time would only report the damage once a build is running, and it would need somewhere to report to. Generating the table from the struct would remove the second place altogether, but it needs macros or reflection tricks that are out of proportion for eight entries. It would also tie the JSON names to the C++ names, whereas the table keeps them separate on purpose: renaming a string makes the saved value unread.

For completeness I compare sizes. Every field of both records is a std::int32_t, so a record without padding occupies exactly four bytes per field. UserData has two entries and eight bytes, and LevelData has six entries and 24 bytes, so both tables satisfy CoversEveryField as they stand. With the imagined seventh field, sizeof(LevelData) becomes 28 while six entries account for 24, and the static_assert after kLevelMembers stops the build.

The size comparison also behaves sensibly for a field of another type. A bool added to LevelData enlarges the struct to 28 bytes on the usual alignment, so the check fails although Member cannot hold a pointer to a bool. That is the right result, because such a field would not be saved until the table type learns about it. The comment on the function says so, since the person who meets the error needs to know that a plain table entry will not be enough.

Counting alone does not catch the copied entry, as six entries still match 24 bytes. HasNoRepeats therefore compares every pair of entries, both the member pointers and the names. For the table with &LevelData::Current twice it returns false at that pair. Names are compared through std::string_view, because comparing two const char* values would compare addresses instead of text. Once the count is right and no field is repeated, each field must be listed exactly once.

The third condition comes from Salvage, which searches damaged text for the name between two quotes, exactly as the table spells it. A name containing a quotation mark or a backslash would be stored with a JSON escape, so that search would miss it and the value could not be recovered. HasPlainNames accepts only non-empty names made of ASCII letters and digits. That is stricter than escaping requires, but every present name satisfies it, and it is simple to explain. I also note the dependency beside the search, so that nobody relaxes one side without the other.

One mistake remains possible: two entries with their strings swapped still list every field once and repeat nothing. The compiler has no view on which string belongs to which field, and requiring the strings to equal the C++ names would forbid renaming a field while keeping its stored name. The tests that compare ToJson output with literal text are the proper guard there, as long as they give the fields different values.

The functions are evaluated only inside static_assert, so they add no work at run time, and the entries and their order are untouched. ToJson(UserData{}) must still give {"failCount":0,"appOpenCount":0}, which the tests already expect. A unit test cannot easily cover a failing build, but the assertions are exercised each time this source compiles. It is worth trying each failure once by hand: leave out an entry, repeat a field, and put a quotation mark in a name. The opening comment also has to change, since it describes a missing field as something that merely goes unsaved.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved records into JSON text and back, driven by one table per record that pairs each
  * JSON name with a struct field. Writing and reading share the table, so a field missing from it
- * is neither saved nor loaded. Reading first parses the text as a whole and falls back to a plain
- * text search when that fails, collecting each problem in the report instead of stopping.
+ * would be neither saved nor loaded; checks made while compiling refuse such a table. Reading
+ * first parses the text as a whole and falls back to a plain text search when that fails,
+ * collecting each problem in the report instead of stopping.
  */
 #include "game/state/RecordJson.h"
 
@@ -22,10 +23,50 @@
 template <class R>
 using Member = std::pair<const char*, std::int32_t R::*>;
 
+// Whether the table has one entry for each field of the record. The fields are all 32-bit integers,
+// so the size of the record gives their number. A field of another type changes the size too: it
+// fails here until Member can hold it, since it would not be saved either.
+template <class R, std::size_t N>
+constexpr bool CoversEveryField(const std::array<Member<R>, N>&) {
+  return sizeof(R) == N * sizeof(std::int32_t);
+}
+
+// Whether every entry has a name and a field of its own. A copied entry that still points at the
+// neighbouring field keeps the count right, yet leaves another field out.
+template <class R, std::size_t N>
+constexpr bool HasNoRepeats(const std::array<Member<R>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (members[i].second == members[j].second) return false;
+      // As string views, because comparing the pointers would compare addresses.
+      if (std::string_view(members[i].first) == std::string_view(members[j].first)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name consists of ASCII letters and digits, so that it stands in the stored text
+// exactly as it is spelled in the table, without JSON escapes.
+template <class R, std::size_t N>
+constexpr bool HasPlainNames(const std::array<Member<R>, N>& members) {
+  for (const auto& member : members) {
+    const std::string_view name = member.first;
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<Member<UserData>, 2> kUserMembers{{
     {"failCount", &UserData::failCount},
     {"appOpenCount", &UserData::appOpenCount},
 }};
+static_assert(CoversEveryField(kUserMembers), "kUserMembers must list every field of UserData");
+static_assert(HasNoRepeats(kUserMembers), "kUserMembers lists a name or a field twice");
+static_assert(HasPlainNames(kUserMembers), "names in kUserMembers must be ASCII letters and digits");
 
 // The order here is the order of the members in the stored text. Renaming a string makes the value
 // saved under the old name unread, and the field then keeps its default.
@@ -37,6 +78,9 @@
     {"MaxStageIndex", &LevelData::MaxStageIndex},
     {"playedStageIndex", &LevelData::playedStageIndex},
 }};
+static_assert(CoversEveryField(kLevelMembers), "kLevelMembers must list every field of LevelData");
+static_assert(HasNoRepeats(kLevelMembers), "kLevelMembers lists a name or a field twice");
+static_assert(HasPlainNames(kLevelMembers), "names in kLevelMembers must be ASCII letters and digits");
 
 template <class R, std::size_t N>
 std::string Write(const R& data, const std::array<Member<R>, N>& members) {
@@ -72,7 +116,8 @@
 // Looks for `"name": <integer>` in a text that is not valid JSON. The integer counts only when
 // something follows it, since the last number of a cut-off text may itself be cut short.
 std::optional<std::int32_t> Salvage(std::string_view text, std::string_view name) {
-  // The quotes belong to the search, so "Count" is not found inside "failCount".
+  // The quotes belong to the search, so "Count" is not found inside "failCount". The name is
+  // searched for as the table spells it; HasPlainNames refuses names that JSON would escape.
   const std::string quoted = "\"" + std::string(name) + "\"";
   // An occurrence that fails a check leads to the next one, and the first good one wins. In
   // {"LastWin":12,"Count":3 the 12 is taken, but the 3 touches the end of the text and is not.
